Service addresses are used exactly as they were configured. A remote configuration or collector address made up of spaces counts as set, an address with a stray space around it is passed on with the space, and a blank or repeated probe entry is kept as one more address to test. The offline rule is also applied separately for each kind of address. Please have start-up settle the addresses once: ignore surrounding white space, treat blank addresses as not configured, and test each distinct probe address once. Offline runs must still have no addresses, and clean settings must work as before.

Start takes a content::ServiceAddresses and reads it field by field. The probe list goes to ConnectionManager::SetAddresses unchanged unless offline is set, the collector is tested only with empty(), and the remote configuration address is copied to ads->remoteConfigAddress. Nothing looks at the text itself. These values can come from the command line as well as from the defaults, so a stray space or a blank list entry is a plausible input. An empty string means "none" for the remote configuration and the collector, but a string holding one space does not count as empty, so it turns the service on with an address that cannot work.

The second weakness is that the offline rule is written three times: in the SetAddresses call, in the condition for the uploader, and in the assignment of the remote address. Each one is correct today, but a fourth use of an address would have to remember the same test. Cleaning the text at each use would double that repetition. I therefore want one function, AddressesToContact, that returns the addresses this run may use, already trimmed and already empty when offline is true.

I rename the parameter of Start to configured and give the settled copy the name addresses. Every later line that reads addresses then gets the settled values, including s.collector, and the raw values are used in one call only. A parameter name in the definition does not have to match the declaration, so callers are unaffected. The alternative is to clean the addresses inside ConnectionManager and the other receivers, but then each receiver needs its own copy of the rule, and the start-up code would still decide from the raw text whether to build an uploader.

Take a probe list with three entries: an address A, the same A with a space in front, and an empty string. With offline false, the present lines pass on all three, and the start-up message counts 3 probe addresses. With the new lines, the first entry is kept, the second becomes equal to A after trimming and is skipped, and the third is skipped as blank, so the list holds A alone and the message counts 1. Since one answer is enough for the probe to report the internet as working, asking the same address twice gains nothing, and a blank entry can only fail.

Now take a collector that is a single space. Today !addresses.analyticsCollector.empty() is true, so an uploader is built for an address that cannot be reached. After the change Trimmed finds no character outside its white space set and returns an empty string, the condition is false, and uploader stays null, which is the case the comment above it already describes: events are still written to disk. A remote configuration address of one space likewise becomes empty, and the start-up message then says there is no remote configuration.

Some edges need care. The order of the probe entries is kept, because the first occurrence is the one that stays. The comparison is exact after trimming, so two addresses that differ in letter case or in a final slash remain separate entries; deciding that they are equivalent is not a job for start-up. White space inside an address is left alone. If every probe entry is blank, SetAddresses receives an empty list, which is also what an offline run passes today, so the receiver meets no new kind of input. The call still happens when offline, so the probe's defaults do not stay in force. The opening comment describes the offline flag as acting on each service in turn, so it has to describe the single step instead.

Tests should pin down the mixed probe list above through ConnectionManager::addresses(), with both its size and its order. They should also check that a blank collector leaves the analytics component without an uploader, that a padded remote address reaches remoteConfigAddress trimmed, and that offline yields an empty probe list, no uploader and an empty remote address even when all the fields are filled. A last case with clean, distinct addresses should show that they pass through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Wires the services together once for a run, on one object that outlives scene changes. Analytics
  * is built first and given its log and optional uploader, because the ad controller is then
- * pointed at it. The offline flag empties the probe list, skips the uploader and blanks the remote
- * configuration's address, while the event log and the ad network are set up either way.
+ * pointed at it. The addresses are settled before anything is built: white space around them is
+ * cut, blank and repeated probe entries are dropped, and the offline flag leaves none at all. No
+ * collector means no uploader, while the event log and the ad network are set up either way.
  */
 #include "services/ServicesStart.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,11 +23,40 @@
 
 namespace services {
 
-AdController& Start(engine::Runtime& rt, const content::ServiceAddresses& addresses,
+namespace {
+
+// The address without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& address) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(kSpace) - first + 1);
+}
+
+// The addresses this run may contact: none when offline, otherwise the configured ones
+// trimmed, with each probe address kept once, in the order given.
+content::ServiceAddresses AddressesToContact(const content::ServiceAddresses& configured, bool offline) {
+    content::ServiceAddresses out;
+    if (offline) return out;
+    auto& probes = out.probeAddresses;
+    for (const std::string& entry : configured.probeAddresses) {
+        const std::string address = Trimmed(entry);
+        if (address.empty() || std::find(probes.begin(), probes.end(), address) != probes.end()) continue;
+        probes.push_back(address);
+    }
+    out.remoteConfigAddress = Trimmed(configured.remoteConfigAddress);
+    out.analyticsCollector = Trimmed(configured.analyticsCollector);
+    return out;
+}
+
+}  // namespace
+
+AdController& Start(engine::Runtime& rt, const content::ServiceAddresses& configured,
                     const std::filesystem::path& dataDir, bool offline, const ads::NetworkOverrides& adNetwork) {
+    const content::ServiceAddresses addresses = AddressesToContact(configured, offline);
     // Set even when offline, with an empty list, so that the probe's defaults do not stay in
     // force.
-    ConnectionManager::SetAddresses(offline ? std::vector<std::string>{} : addresses.probeAddresses);
+    ConnectionManager::SetAddresses(addresses.probeAddresses);
     engine::GameObject* go = rt.CreateObject("AdController");
     rt.DontDestroyOnLoad(go);
     auto* analytics = go->AddComponent<QeltAnalysisManager>();
@@ -32,7 +64,7 @@
                                                content::kEventFilesKept);
     // Stays null when offline or without a collector; events are then still written to disk.
     std::shared_ptr<sdk::EventUploader> uploader;
-    if (!offline && !addresses.analyticsCollector.empty()) {
+    if (!addresses.analyticsCollector.empty()) {
         sdk::EventUploader::Settings s;
         s.collector = addresses.analyticsCollector;
         s.batchEvents = content::kUploadBatchEvents;
@@ -51,7 +83,7 @@
     // to run.
     ads->SetNetwork(std::make_unique<ads::HouseAdNetwork>(adNetwork));
     ads->fbhandler = analytics;
-    ads->remoteConfigAddress = offline ? std::string() : addresses.remoteConfigAddress;
+    ads->remoteConfigAddress = addresses.remoteConfigAddress;
     ads->cacheFile = dataDir / "remote-config.json";
     engine::Debug::Log("Services: " + std::to_string(ConnectionManager::addresses().size()) + " probe addresses, " +
                        (ads->remoteConfigAddress.empty() ? "no remote configuration" : "remote configuration at " + ads->remoteConfigAddress) +
